A ledger row asks for enough width to show its whole title and subtitle, so one long expense reason or client name makes the row wider than a narrow list, and the amount at the right end can be pushed out of reach. Let the row become narrower than these two texts. A title or subtitle that does not fit should end in an ellipsis, and hovering the row should then show its full text, unless the row has a tooltip of its own. Show both texts literally, even if they contain markup. The amount must stay whole, and the row's preferred size must not change.

The title and the subtitle are ordinary QLabel objects, created in the constructor's initialiser list and wrapped in passive(). A QLabel without word wrap reports the width of its whole text as its minimum, so the layout has no permission to make either label narrower than its string. The row therefore needs at least the room that its longest text takes.

The row itself adds a second obstacle. LedgerRow::sizeHint() returns layout()->sizeHint(), and QPushButton::minimumSizeHint() simply returns sizeHint(). The constructor sets a minimum height of 64 but no minimum width, so a surrounding layout takes the full preferred width as the least width the row accepts. Shrinkable labels alone would not help, because the button would still insist on the old width.

This matters because the texts are not all short or fixed. The expense list passes the motif field as the title, and the credit list passes a client's name in capitals. Both are data that somebody probably types freely, while the dates and times that other rows show stay short. The amount sits at the right end, so it is the first thing to disappear when a row grows past the edge of its list.

For an example, suppose that the title needs 400 pixels and that the badge, the spacing and the amount together need 140. The row then asks for 540 pixels at the least. In a list 360 pixels wide, it is 180 pixels too wide, and the list has to scroll sideways or cut off the right end, depending on how the page holds it.

My solution is a small QLabel subclass, CutLabel, in the anonymous namespace. It keeps QLabel's sizeHint() but overrides minimumSizeHint(), so that the width is at most eight average characters of the label's font while the height stays that of the whole text. A text that is already narrower than this keeps its own width as the minimum, so a time such as 08:05 is not forced to reserve extra room.

For the row, I set an explicit minimum width from column->minimumSize().width() once the layout is complete. An explicit minimum takes precedence over minimumSizeHint() in a Qt layout, which solves the QPushButton problem without another override in the class declaration. I leave sizeHint() alone, because it still describes the width at which nothing is cut, and anything that sizes itself from the row's preferred width should keep getting the same answer.

With the numbers from before, the 360-pixel list can now give the row exactly 360 pixels. The badge, spacing and amount keep their 140, and the title gets the remaining 220, where it is drawn with an ellipsis at its end. If eight average characters take 72 pixels, and the subtitle needs no more than that, the row can shrink to about 212 pixels before it refuses to go further. The amount remains a plain QLabel, so its minimum is still its whole text.

The obvious alternative is to shorten the string before handing it to the label, but the width is not known in the constructor and changes whenever the window is resized. It would also put the shortened string into the label's text. The title() and subtitle() accessors probably read that text, and the accounts tests compare subtitle() with exact values such as 09:30. Shortening only inside paintEvent() leaves text() complete at every width. Word wrap would keep all the words visible, but it would make row heights uneven and would need height-for-width handling that the row does not have.

The painting has two paths. When the label is at least as wide as its sizeHint(), isCut() is false and QLabel::paintEvent() does the work as it does now, so a row with enough room keeps the same drawing. Otherwise the label draws its frame and then the elided text, with its own font and alignment. A QPainter opened on a widget starts with that widget's foreground colour, so a colour that a style sheet sets on the label also applies to the shortened text.

Two kinds of text need care. If a string contains a line break, a plain QLabel shows two lines, so I split the text at the breaks, elide each line separately and join them again. The label's height is unaffected by this, because it still comes from QLabel. The other kind is text that looks like markup. QLabel guesses the format by default, and cutting a marked-up string in the middle would show half a tag, so CutLabel sets Qt::PlainText. A title such as <b>Loyer</b> appears in bold today and will show its tags literally, which I think is right for data.

An ellipsis without any way to read the rest would lose information, so hovering the row has to show the full text. The labels are transparent to the mouse, which means that a tooltip set on a label would never open; the request goes to the row. I handle it with CutTextTip, an event filter that is a child of the row and answers QEvent::ToolTip. It checks the labels at the moment of the request, so there is no state to update on each resize, and it lists just those texts that are cut.

The filter must not interfere with other uses of the tooltip. If a caller has set a tooltip on the row, the filter passes the event on and the caller's text appears. If neither label is cut, it passes the event on as well, so the row behaves as it does today. QToolTip also guesses at rich text, so the string goes through Qt::convertFromPlainText(), which escapes it. The WhiteSpaceNormal mode lets a very long text wrap inside the tooltip.

One limit is worth knowing. The minimum width is calculated once, at the end of the construction, with the fonts that are in force then. The row has no setters for its texts, so the strings cannot invalidate the value later. A style sheet that changed the label fonts at run time could leave it slightly wrong, but the consequence would be a somewhat narrower or wider limit, which I accept.

A test should build a row with a very long title, place it in a narrow parent's layout, and check that the row's width equals the width available while title() still returns the full string. It should also check that the amount label is at least as wide as its own sizeHint(), and that the row's sizeHint() is wider than its minimumWidth(). Sending a QHelpEvent of type ToolTip to the narrow row should open a tooltip with the whole title, and a row with short texts and enough room should open none. The clicks do not need new cases, since CutLabel still goes through passive().

@@ -2,7 +2,8 @@
  * Builds a flat push button that draws a round letter badge, a bold title over a grey subtitle and
  * a right-aligned amount, with a thin divider underneath. The labels, badge and divider ignore the
  * mouse, so every click inside the row reaches the button. setTappable changes only the cursor, so
- * the row still emits clicks while it shows the arrow.
+ * the row still emits clicks while it shows the arrow. Where the row is too narrow for the title or
+ * the subtitle, that text ends in an ellipsis and the row's tooltip shows it whole.
  */
 #include "crm/ledgerrow.h"
 
@@ -10,9 +11,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,78 @@
     LedgerRow::Badge m_badge;
 };
 
+// Tells whether the label is narrower than its whole text.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// A label that can shrink below its text and then ends it in an ellipsis. text() stays whole.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Cutting marked-up text could split a tag, so the text is always taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Eight average letters stay readable; a shorter text needs only its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        painter.drawText(area, alignment(), lines.join(u'\n'));
+    }
+};
+
+// Answers the row's tooltip request with the whole text of each label that is cut. The labels
+// ignore the mouse, so the request reaches the row and not them.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(const QList<QLabel *> &labels, QWidget *row) : QObject(row), m_labels(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *row = static_cast<QWidget *>(watched);
+        QStringList texts;
+        for (const QLabel *label : m_labels) {
+            if (isCut(label))
+                texts << label->text();
+        }
+        // A tooltip that a caller has set on the row goes first.
+        if (texts.isEmpty() || !row->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(texts.join(u'\n'), Qt::WhiteSpaceNormal), row);
+        return true;
+    }
+
+private:
+    const QList<QLabel *> m_labels;
+};
+
 // Lets clicks on the label fall through to the row button.
 QLabel *passive(QLabel *label)
 {
@@ -63,8 +140,8 @@
 LedgerRow::LedgerRow(const Badge &badge, const QString &title, const QString &subtitle, const QString &amount,
                      QWidget *parent)
     : QPushButton(parent)
-    , m_title(passive(new QLabel(title, this)))
-    , m_subtitle(passive(new QLabel(subtitle, this)))
+    , m_title(passive(new CutLabel(title, this)))
+    , m_subtitle(passive(new CutLabel(subtitle, this)))
     , m_amount(passive(new QLabel(amount, this)))
 {
     setObjectName(u"ledgerRowButton"_s);
@@ -80,6 +157,7 @@
     m_subtitle->setStyleSheet(u"color: #9E9E9E;"_s);
     m_amount->setObjectName(u"rowAmountLabel"_s);
     m_amount->setFont(AppFonts::merriweatherFont(15));
+    new CutTextTip({m_title, m_subtitle}, this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 0);
@@ -107,6 +185,9 @@
     under->addWidget(divider);
     column->addLayout(under);
 
+    // A push button's minimum width is otherwise its size hint, which has room for the whole texts.
+    // The layout's own minimum lets the title and the subtitle shrink, but not the amount.
+    setMinimumWidth(column->minimumSize().width());
     // Together with the fixed vertical policy, the row is at least 64 pixels high and takes its
     // layout's height, while its width stretches.
     setMinimumHeight(64);
@@ -137,6 +218,7 @@
 
 QSize LedgerRow::sizeHint() const
 {
-    // The hint comes from the layout, so the height follows the label fonts and the badge size.
+    // The hint comes from the layout, so the height follows the label fonts and the badge size, and
+    // the width is the one at which no text is cut.
     return layout()->sizeHint();
 }
